The tests of the installation tree check that each program link in the template is relative and executable, but not that it leads to the tool, so a link to some other executable passes. There is also no direct check that a copied tree is faithful, although tests run programs from such copies. Please have the tests confirm that the program links lead to the tool, both in the template and in a copy. They should also confirm that a copy has the same entries as the template, with matching types, link targets, file sizes and file permission bits.

The test `KovaMsProgramsAreRelativeLinksToTheTool` promises more than it checks. Around the `access` call it establishes that the first character of the link target is not `/`, and that following the link reaches something executable. Neither check says which file is reached. The name of the test says "the tool", and nothing in those lines compares the target with it.

Take `jdk1.4/bin/java` as an example, and suppose that the template linked it to a relative path such as `../../other`, where `other` is an executable file. The first character is `.`, so the `EXPECT_NE` passes, and `access` returns 0, so the `EXPECT_EQ` passes too. With a comparison against `tree("kovams-tool")`, the two paths resolve to different files and the test fails under the trace for that program.

For that comparison I use `std::filesystem::equivalent`, which resolves links on both sides and asks whether the result is the same file. The alternative is to compare the text that `readlink` returns with an expected string for each program. That would tie the test to one spelling of the relative path, and the spelling differs with the depth of the directory. What matters is where the link leads, so I compare files. The overload without an error code suits a test: if the tool is missing, the test fails either way, through a false result or through an exception.

The second need concerns the copies. `TestInstallationTree` copies the template recursively, keeps links as links, and says in its comment that permission bits are kept. If that stopped being true, the tests that use copies would probably fail in confusing ways, or would quietly run the template's tool. A direct check in this file gives one clear place where such a fault appears.

I want that check to cover the whole tree and not a second hand-written list of files, which would have to grow with the template. A small helper, `listing`, walks a directory and maps each relative path to a short description. A link is described by its target, a directory by its type, and any other entry by its size and mode. Comparing the two maps with `EXPECT_EQ` catches missing entries and extra entries alike, and the failure output contains readable text. For instance, a file of 120 bytes with mode 600 is described as `file of 120 bytes, mode 600`. If its copy came out with mode 644, the two descriptions would differ and the test would fail, whereas the tests have no such comparison today.

Some details of the helper need care. It has to ask `is_symlink` first, because `is_directory` and `status` follow links and would describe the target. The recursive iterator does not descend into linked directories by default, so a link is recorded once. The size is written before `std::oct` takes effect, so it stays decimal while the mode is octal. I leave directory permissions out on purpose: a newly created directory is subject to the umask of the test process, so its mode may differ from the template's without any fault in the copy. File contents are not compared either; the size is enough to expose a truncated copy, and the output stays short.

The link targets in the listing show that the copy did not rewrite them, but they do not show where they lead from the new location. A separate test therefore makes a copy and compares each program with the copy's own `kovams-tool`. The copied tool is a different file from the template's, so an absolute link back to the template would fail this comparison. I do not repeat the `access` check there, because a temporary directory may be mounted without execute permission, and the mode is already part of the listing.

Both program tests need the same four names, so I move them into one array, `Programs`, in the anonymous namespace. The existing test then loops over the same names in the same order and keeps its present checks. The new tests only read the template and the copy, so they leave nothing behind for other tests. The includes grow by the standard headers for the file system, the map and the string stream.

@@ -1,7 +1,10 @@
 // Tests of the installation tree template that the build assembles and the tests copy.
 #include "TestInstallationTree.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,29 @@
 
 // Gives a path in the template itself, so the tests that use it only read.
 std::string tree(const std::string& relative) { return std::string(KOVA_INSTALLATION_TREE) + "/" + relative; }
+
+// The programs of the installation that are links to the tool.
+const char* const Programs[] = {"net", "jdk1.4/bin/java", "jdk1.4/bin/client.exe",
+                                "tomcat4.0.4/bin/tomcat.exe"};
+
+// Describes every entry below a directory, by its relative path. Links are described, not followed.
+// The mode of a directory is left out because the umask may narrow it in a copy.
+std::map<std::string, std::string> listing(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::ostringstream text;
+        if (entry.is_symlink()) {
+            text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text << "directory";
+        } else {
+            text << "file of " << entry.file_size() << " bytes, mode " << std::oct
+                 << static_cast<unsigned>(entry.status().permissions());
+        }
+        entries[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -33,8 +59,7 @@
 }
 
 TEST(KMSinstallationTree, KovaMsProgramsAreRelativeLinksToTheTool) {
-    for (const char* program :
-         {"net", "jdk1.4/bin/java", "jdk1.4/bin/client.exe", "tomcat4.0.4/bin/tomcat.exe"}) {
+    for (const char* program : Programs) {
         // Names the program in each failure below, including the assertion that ends the test.
         SCOPED_TRACE(program);
         char target[4096];
@@ -46,6 +71,22 @@
         EXPECT_NE('/', target[0]);
         // access follows the link, so this also shows that the target exists and can be executed.
         EXPECT_EQ(0, ::access(tree(program).c_str(), X_OK));
+        // Any executable passes the check above, so the target is compared with the tool as well.
+        EXPECT_TRUE(std::filesystem::equivalent(tree(program), tree("kovams-tool")));
+    }
+}
+
+TEST(KMSinstallationTree, ACopyHasTheEntriesOfTheTemplate) {
+    TestInstallationTree copy;
+    EXPECT_EQ(listing(KOVA_INSTALLATION_TREE), listing(copy.path()));
+}
+
+TEST(KMSinstallationTree, ProgramsOfACopyLeadToItsOwnTool) {
+    TestInstallationTree copy;
+    for (const char* program : Programs) {
+        SCOPED_TRACE(program);
+        // The copied tool is a file of its own, so a link back to the template fails here.
+        EXPECT_TRUE(std::filesystem::equivalent(copy / program, copy / "kovams-tool"));
     }
 }
 
